Every piece in the join tests carries a single sound track, yet the join is meant to place each sound at its own distance from the picture, and a movie may well carry two. If a shift, a hold-back or a silence stop were taken from the wrong track, these tests would not notice.

Please cover pieces with two sound tracks: ordinary appends, title cards whose silence fills the gap for both sounds, and measuring both tracks from mkvmerge's identification and frame times. The existing checks should stay as strict as they are.

The helper piece() builds a PieceTracks whose audio list holds exactly one span, with id 1 and a last packet of 0.021 s. The rows compare the complete argument list, so they are strict about what they cover, but the only sound shift they can ever name is one for track 1. With one sound per piece, a plan that works per track and a plan that works per piece look the same.

The distinction matters in the program. PieceTracks holds a vector of audio spans, AppendInput carries one wanted start per track, and SilenceFit holds one optional stop for each sound track. Each of these is an opportunity to use the wrong index. A mistake such as reading the first sound's end for the second one would move a commentary track out of step with its picture, and the single-sound rows would still pass.

Since the weakness lies in the cases and not in any behaviour I can fault, I only want to add cases. The expected values must therefore follow from rules the existing rows already pin down: a sound belongs at its own distance from its picture, and if that would come too early, it is held to half a packet after the start of the last packet before it. The new rows apply those rules to each sound separately.

I considered giving piece() two more parameters for the second sound. That would either burden every existing call or add defaults that must mean "no second track". A small function that takes a finished piece and appends track 2 leaves the existing calls alone, and it also works on the result of card(). The comment at the top of the file says how pieces are built by hand, so it has to mention this as well.

The second sound gets a last packet of 0.032 s, deliberately different from the 0.021 s of track 1. If both tracks had the same packet length, a hold-back computed from the wrong track's packet would give the right answer by accident. Half of 0.032 s is also a whole 16 ms, so the new hold-back values for track 2 do not depend on how a half millisecond is rounded.

The first new append row combines two situations that so far stand in separate rows. Piece a has a 2.0 s picture, a first sound of 2.010 s and a second sound of 1.98 s, and every track of b starts at zero. Both of b's sounds belong at 2.0 s. The first must move back by 10 ms and the second forward by 20 ms, so the list holds 1:-10 followed by 2:20. Today no row contains such an input; the nearest one, with only the 1.98 s sound, expects 1:20. A shift shared between the tracks cannot satisfy the new row.

The second append row makes only track 2 collide. Its sound in a lasts 1.050 s against a 1.0 s picture, so its last packet starts at 1.018 s. Half a packet later is 1.034 s, which is 16 ms before that sound ends. The expected shift is 2:-16, and track 1 needs no argument at all. If the first sound's 0.021 s packet were used by mistake, the value would be near -11 instead.

That row also has a third piece, because a hold-back should not carry over into later joins. The second sound of b starts at 1.034 s and lasts 0.95 s, so it ends at 1.984 s. The matching sound of c belongs at 2.0 s and therefore needs 2:16. This pins down that the end of a held sound is counted from where it really begins, while the first sound stays free of shifts across both joins.

Title cards need their own test. The loop at the end of the present silence test accepts one stop on the card and requires `ASSERT_TRUE(fits[n].before[0])`, and it expects an empty list everywhere else. Widening its row type would mean touching every row there and risk weakening those checks by accident. A separate test with a list of stops per row leaves the old one exactly as it is.

In the first card row the two sounds before the card end at 2.010 s and 1.990 s, so the two silences begin at different times. The next sounds both belong at 3.005 s. Track 1 must stop at 3.005 - 0.0105 - 2.010 + 0.0005, which is 0.985 s into its file, and track 2 at 3.005 - 0.016 - 1.990 + 0.0005, which is 0.9995 s. The shifts for c are 1:-16 and 2:-21, since each sound is held half of its own packet behind the untrimmed silence and also starts 5 ms into its file.

The second card row uses silences that are already short enough. They end at 2.997 s and 2.990 s, so both sounds of c can take their place at 3.005 s. After the 5 ms start is subtracted, that gives 1:3 and 2:10, and the card's fit must be empty. This guards against a stop being asked for where no packet needs to go.

The third card row ends the movie with a card on which only the second silence runs too long. The first entry must then hold no value and the second must be 3.0 - 0.016 - 1.990 + 0.0005, which is 0.9945 s. SilenceFit allows a shorter list when trailing tracks keep everything, so I put the stop on the last track, where the list has to have two entries. I avoid the reverse case, because an exact size there would demand more than the type promises.

Measuring is the remaining step, because hand-built spans do not show whether the identification and the frame lists are matched up for a second sound. The new case identifies a picture and two sounds. Track 2 begins at 40 ms and its last packet starts at 1.468 s and lasts 0.032 s, so its length must be 1.460 s and its last packet must start 1.428 s after the first. The test checks the ids and starts of both sounds, so a swapped pair would fail.

Finally I join that measured piece to itself, which ties measuring to planning. The picture moves by -7 ms. The first sound is held 10 ms before its predecessor's end, half of its 0.020 s packet. The second belongs at 2.040 s while its predecessor ends at 1.500 s, so it waits 540 ms, and taking off its own 40 ms start leaves 2:500. These two sounds differ widely, so any mix-up between them would be obvious in the argument list.

@@ -2,7 +2,8 @@
  * Checks how mkvmerge track-append arguments are planned for joining pieces cut from a movie.
  * append_by_picture lays each piece's picture right after the one before and places each sound
  * track against its picture. track_append_inputs turns that plan into the argument list the rows
- * compare. A piece is a PieceTracks value, built by hand through piece() and card() or read by
+ * compare. A piece is a PieceTracks value, built by hand through piece() and card(), with a second
+ * sound track from with_second_sound() where a case needs one, or read by
  * piece_tracks_from_output from mkvmerge's identify JSON and per-track (time, duration) frame
  * lists. The expected --sync values are whole milliseconds, measured from where the same track of
  * the piece before ends.
@@ -28,6 +29,13 @@
   return PieceTracks{{0, video_start, video_length, 0.04, video_length - 0.04},
                      {{1, audio_start, audio_length, 0.021, audio_length - 0.021}},
                      {}};
+}
+
+// The same piece with a second sound as track 2. Its last packet lasts 0.032 s, not the 0.021 s of
+// track 1, so a track placed by the other one's packet gives a different value.
+PieceTracks with_second_sound(PieceTracks tracks, std::int64_t start, double length) {
+  tracks.audio.push_back({2, start, length, 0.032, length - 0.032});
+  return tracks;
 }
 
 // In the first row a's picture runs from 7 ms to 2.007 s and its sound to 2.101 s, 94 ms further.
@@ -42,7 +50,10 @@
   // In the second row a's last sound packet starts at 1.0 - 0.021 = 0.979 s, and half a packet
   // later is 0.9895 s, 10.5 ms before a's sound ends, written 1:-11. In the third the card's sound
   // belongs at a's picture end, 2.0 s, 10 ms before a's sound ends at 2.010 s. In the fourth a's
-  // sound ends 20 ms short of 2.0 s, giving 1:20.
+  // sound ends 20 ms short of 2.0 s, giving 1:20. The fifth has both of these at once, one on each
+  // sound. In the sixth the last packet of a's second sound starts at 1.050 - 0.032 = 1.018 s, and
+  // half a packet later is 1.034 s, 16 ms before that sound ends. b's second sound then ends at
+  // 1.034 + 0.95 = 1.984 s, 16 ms before c's picture.
   const Row rows[] = {
       {"a sound that runs past its picture is met by one that starts late",
        {piece(7'000'000, 2.0, 0, 2.101), piece(0, 2.0, 94'000'000, 2.0)},
@@ -57,6 +68,13 @@
       {"a sound shorter than its picture leaves the next one at its picture",
        {piece(0, 2.0, 0, 1.98), piece(0, 1.0, 0, 1.0)},
        {"a", "+", "--sync", "1:20", "b"}},
+      {"two sounds that end apart are each moved by their own distance",
+       {with_second_sound(piece(0, 2.0, 0, 2.010), 0, 1.98), with_second_sound(piece(0, 1.0, 0, 1.0), 0, 1.0)},
+       {"a", "+", "--sync", "1:-10", "--sync", "2:20", "b"}},
+      {"a second sound is held back by its own last packet alone, and the one after it is at its picture again",
+       {with_second_sound(piece(0, 1.0, 0, 1.0), 0, 1.050), with_second_sound(piece(0, 1.0, 0, 1.0), 0, 0.95),
+        with_second_sound(piece(0, 1.0, 0, 1.0), 0, 1.0)},
+       {"a", "+", "--sync", "2:-16", "b", "+", "--sync", "2:16", "c"}},
   };
   // The file list is cut to the row's piece count so that names and pieces come in equal numbers.
   const std::vector<std::string> files = {"a", "b", "c"};
@@ -141,6 +159,52 @@
   }
 }
 
+TEST(AppendByPicture, EachSilenceOfACardIsFittedToItsOwnSound) {
+  struct Row {
+    const char* name;
+    std::vector<PieceTracks> pieces;  // the second one is the card
+    Args expected;
+    std::vector<std::optional<double>> stops;  // by the card's sound tracks
+  };
+  // The sounds before the card end at 2.010 s and 1.990 s, where the card's two silences begin. The
+  // sounds after it belong at 3.005 s, and a silence stops half of its own packet before that.
+  const PieceTracks before_card = with_second_sound(piece(0, 2.0, 0, 2.010), 0, 1.990);
+  const PieceTracks after_card = with_second_sound(piece(0, 1.0, 5'000'000, 1.0), 5'000'000, 1.0);
+  const Row rows[] = {
+      {"two silences that run on are each told their own stop",
+       {before_card, with_second_sound(card(1.0), 0, 1.045), after_card},
+       {"a", "+", "--sync", "0:-21", "b", "+", "--sync", "1:-16", "--sync", "2:-21", "c"},
+       {3.005 - 0.0105 - 2.010 + 0.0005, 3.005 - 0.016 - 1.990 + 0.0005}},
+      {"two silences that end in time leave both sounds their own places",
+       {before_card, with_second_sound(piece(21'000'000, 1.0, 0, 0.987), 0, 1.0), after_card},
+       {"a", "+", "--sync", "0:-21", "b", "+", "--sync", "1:3", "--sync", "2:10", "c"},
+       {}},
+      {"at the end only the silence that outlasts the picture is told to stop",
+       {before_card, with_second_sound(piece(21'000'000, 1.0, 0, 0.987), 0, 1.045)},
+       {"a", "+", "--sync", "0:-21", "b"},
+       {std::nullopt, 3.0 - 0.016 - 1.990 + 0.0005}},
+  };
+  const std::vector<std::string> files = {"a", "b", "c"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> used(files.begin(), files.begin() + static_cast<long>(row.pieces.size()));
+    std::vector<bool> silent(row.pieces.size(), false);
+    silent[1] = true;
+    std::vector<SilenceFit> fits;
+    EXPECT_EQ(track_append_inputs(append_by_picture(used, row.pieces, silent, &fits)), row.expected);
+    ASSERT_EQ(fits.size(), row.pieces.size());
+    for (std::size_t n = 0; n < fits.size(); ++n) {
+      if (n != 1) EXPECT_TRUE(fits[n].before.empty()) << "piece " << n;
+    }
+    const auto& before = fits[1].before;
+    ASSERT_EQ(before.size(), row.stops.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      ASSERT_EQ(before[k].has_value(), row.stops[k].has_value()) << "sound " << k;
+      if (row.stops[k]) EXPECT_NEAR(*before[k], *row.stops[k], 1e-9) << "sound " << k;
+    }
+  }
+}
+
 TEST(PieceTracks, MeasuresEachTrackFromItsStartToItsLastPacketsEnd) {
   const std::string identified = R"({"container":{"properties":{"duration":2101000000}},"tracks":[
       {"id":0,"type":"video","properties":{"minimum_timestamp":7000000}},
@@ -202,5 +266,32 @@
   EXPECT_EQ(no_picture.error(), "could not count frames in p.mkv");
 }
 
+TEST(PieceTracks, MeasuresTwoSoundsApart) {
+  const std::string identified = R"({"container":{"properties":{"duration":2101000000}},"tracks":[
+      {"id":0,"type":"video","properties":{"minimum_timestamp":7000000}},
+      {"id":1,"type":"audio","properties":{"minimum_timestamp":0}},
+      {"id":2,"type":"audio","properties":{"minimum_timestamp":40000000}}]})";
+  const matroska::FramesByTrack frames = {
+      {0, {{1.967, 0.040}, {1.927, 0.0}, {0.007, 0.040}}},
+      {1, {{2.074, 0.020}, {-0.007, 0.020}}},
+      {2, {{1.468, 0.032}, {0.040, 0.032}}},
+  };
+  const auto tracks = piece_tracks_from_output(identified, frames, "p.mkv");
+  ASSERT_TRUE(tracks) << tracks.error();
+  ASSERT_EQ(tracks->audio.size(), 2u);
+  EXPECT_EQ(tracks->audio[0].id, 1);
+  EXPECT_EQ(tracks->audio[0].start, 0);
+  EXPECT_NEAR(tracks->audio[0].length, 2.101, 1e-9);
+  EXPECT_EQ(tracks->audio[1].id, 2);
+  EXPECT_EQ(tracks->audio[1].start, 40'000'000);
+  EXPECT_NEAR(tracks->audio[1].length, 1.460, 1e-9);
+  EXPECT_NEAR(tracks->audio[1].last_start, 1.428, 1e-9);
+  EXPECT_NEAR(tracks->audio[1].last, 0.032, 1e-9);
+  // The first sound is held back by half its 0.020 s packet. The second belongs at 2.007 + 0.033 =
+  // 2.040 s, 540 ms after the one before it ends, and starts 40 ms into its own file.
+  EXPECT_EQ(track_append_inputs(append_by_picture({"a", "b"}, {*tracks, *tracks})),
+            (Args{"a", "+", "--sync", "0:-7", "--sync", "1:-10", "--sync", "2:500", "b"}));
+}
+
 }  // namespace
 }  // namespace velkaro::pipeline
